The game flow tests check the ladder's rules at scattered levels. A time-out is tried at levels 2 and 15, stopping at level 9, and the grade of a lost game at level 6. A slip at any other level, such as a wrong grade at exactly 60%, would pass unnoticed. Please cover all fifteen levels for judging a confirmed answer, for the money a loss or a stop records, and for the score of a lost game. Also check that the ladder's short amounts agree with its captions and money, and that levels beyond either end give empty texts.

The rules under test are all functions of the level, and there are just fifteen levels. The tests sample that small range instead of covering it. In recorded_data the time-out rows use levels 15 and 2, the winner row uses 15, and the stopped row uses 9. The comment at the head of scoreForEnding describes a loss at level 6 and a win at 15. Everything in between is assumed to follow the same pattern.

That assumption is weak because the values are not one smooth formula. The money on the ladder is a fixed table whose steps are not regular, and the letter grade changes at several thresholds. A single mistyped entry, or a comparison that includes its bound by mistake, affects one or two levels and leaves the sampled ones correct. With so few levels, I can simply check them all.

Take a time-out at level 9 as the first example. The level below plays for $8,000, so the money kept is "8000". The present rows around the stopped case never ask for that, so a wrong figure there goes unseen by them. With the sweep, a row named "time-out, level 9" expects "8000", and the matching score row expects the letter "F", the text "8/15" and the same "8000".

The second example is a loss at level 10. Nine of fifteen right is exactly 60 percent. LetterScore is documented as giving "D" above 60, with every test strictly greater, so the expected letter is "F". If the comparison became greater-or-equal, level 10 would turn into "D", while the loss at level 6 described in scoreForEnding would still be graded "F". The new row for level 10 catches that change.

Level 13 is the same kind of boundary: twelve of fifteen is exactly 80 percent, which is not above 80, so the letter is "C". I check both boundaries in double arithmetic, because 0.6 and 0.8 have no exact binary form. Multiplied by 100, they round to 60 and 80, so the strict comparison holds. I infer that the score is probably computed in double, since LetterScore takes a double.

For the lost games I write the letter, the count and the money as literals in a table with one row per level. Computing the letter in the test would repeat the thresholds of the program, and a mistake could then be copied into both. A literal table is longer, but a reader can check each row against the documented thresholds by hand.

A wrong answer and a time-out should be the same loss to the score record. I therefore compare the wrong answer's score with the table, and then compare the time-out's score with the wrong answer's, field by field. That includes percentText. I do not write a literal for that text, because the decimal separator comes from the default locale and a fixed "33.33%" would tie the test to the machine's settings.

For recorded money I extend recorded_data with a loop instead of writing another test function, because recorded already has the right columns and already treats "-" as nothing recorded. Each level adds three rows: a wrong answer, a time-out and a stop. The expected money for the two losses comes from MoneyLadder::moneyWon. This is not circular, because ladder compares moneyWon with its own money column, and the score table states the same amounts as literals.

In recorded itself I also ask scoreFor about the same ending and level. Both functions must agree on whether there is a result at all, and when there is one its moneyWon must be the expected money. For the winner row this means "1000000" from both functions, and for a stopped game it means no value from either. This matters because scoreFor supplies what the player is shown and recordedMoney supplies the bare amount, and the two must not drift apart.

Judging a confirmed answer depends on the level in one respect only: a right answer at level 15 is Winner and a right answer below it is Right. The judge test takes its level from its data row, so it covers only the levels that the rows name. I give the sweep its own test function, because each level should try several answers: the exact text, a different text, a change of case, a leading blank and a trailing blank. Putting all of these into judge's rows would bury the existing named cases under seventy-five generated ones.

The ladder has three views of the same prizes, namely caption, amount and moneyWon, plus winnerMoney for the top. In ladder, caption and moneyWon are compared with the data, but amount is not. In ladderOutside, amount is compared with a figure at levels 1 and 15. I add two relations to ladder. The amount followed by " Question" must be the caption, and the amount without its dollar sign and commas must be what the next level has already won.

The second relation needs care at the top, because there is no level 16 and moneyWon(16) is empty. For the last level the comparison therefore uses winnerMoney. At level 5, for instance, "$1,000" becomes "1000", which equals moneyWon(6). At level 15, "$1,000,000" becomes "1000000", which equals winnerMoney.

Outside the ladder, moneyWon is tried above the top at 16 but not below the bottom. The header promises empty texts outside 1 to 15 for all three functions, so I loop over -1, 0, 16 and 17 and require each text to be empty. The existing single checks stay, since they are quick to read and cost nothing. The values one step further out guard against a check that tests only for equality with 0 or 16.

The whole change is confined to tests, and no existing check is removed or loosened. The generated rows have names with a comma and the word level, such as "wrong, level 6", so they do not collide with names like "time-out at 2". When one fails, its name gives the ending and the level directly. Everything still runs without a window, because only plain functions and strings are involved.

@@ -22,8 +22,12 @@
     void keys();
     void judge_data();
     void judge();
+    void judgeEveryLevel_data();
+    void judgeEveryLevel();
     void recorded_data();
     void recorded();
+    void scoreForLoss_data();
+    void scoreForLoss();
     void scoreForEnding();
     void longQuestionThreshold_data();
     void longQuestionThreshold();
@@ -59,6 +63,15 @@
     QFETCH(QString, money);
     QCOMPARE(MoneyLadder::caption(level), caption);
     QCOMPARE(MoneyLadder::moneyWon(level), money);
+    // The short amount names the same prize as the caption.
+    const QString fromAmount = MoneyLadder::amount(level) + QStringLiteral(" Question");
+    QCOMPARE(fromAmount, caption);
+    // What a level plays for is what the next level has already won; above the last level there is
+    // only the winner's money.
+    QString digits = MoneyLadder::amount(level);
+    digits.remove(QLatin1Char('$')).remove(QLatin1Char(','));
+    const bool last = level == MoneyLadder::Levels;
+    QCOMPARE(digits, last ? MoneyLadder::winnerMoney() : MoneyLadder::moneyWon(level + 1));
 }
 
 void tst_game_flow::ladderOutside()
@@ -69,6 +82,12 @@
     QVERIFY(MoneyLadder::caption(0).isEmpty());
     QVERIFY(MoneyLadder::caption(16).isEmpty());
     QVERIFY(MoneyLadder::moneyWon(16).isEmpty());
+    // All three texts are empty on both sides of the ladder, and not just one step away from it.
+    for (const int level : {-1, 0, MoneyLadder::Levels + 1, MoneyLadder::Levels + 2}) {
+        QVERIFY(MoneyLadder::caption(level).isEmpty());
+        QVERIFY(MoneyLadder::amount(level).isEmpty());
+        QVERIFY(MoneyLadder::moneyWon(level).isEmpty());
+    }
     QCOMPARE(MoneyLadder::amount(1), QStringLiteral("$100"));
     QCOMPARE(MoneyLadder::amount(15), QStringLiteral("$1,000,000"));
     QVERIFY(MoneyLadder::amount(0).isEmpty());
@@ -179,6 +198,32 @@
     QCOMPARE(judgeFinalAnswer(chosen, correct, level), verdict);
 }
 
+void tst_game_flow::judgeEveryLevel_data()
+{
+    // The level matters to a right answer alone: it is the win at the last level and plain Right
+    // at the fourteen below.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<Verdict>("whenRight");
+    for (int level = 1; level <= MoneyLadder::Levels; ++level) {
+        const Verdict whenRight = level == MoneyLadder::Levels ? Verdict::Winner : Verdict::Right;
+        QTest::addRow("level %d", level) << level << whenRight;
+    }
+}
+
+void tst_game_flow::judgeEveryLevel()
+{
+    QFETCH(int, level);
+    QFETCH(Verdict, whenRight);
+    const QString correct = QStringLiteral("Dallas");
+    QCOMPARE(judgeFinalAnswer(correct, correct, level), whenRight);
+    // Another answer is wrong at any level, and so is one that differs only by its case or by a
+    // blank at either end.
+    QCOMPARE(judgeFinalAnswer(QStringLiteral("Austin"), correct, level), Verdict::Wrong);
+    QCOMPARE(judgeFinalAnswer(QStringLiteral("dallas"), correct, level), Verdict::Wrong);
+    QCOMPARE(judgeFinalAnswer(QStringLiteral(" Dallas"), correct, level), Verdict::Wrong);
+    QCOMPARE(judgeFinalAnswer(QStringLiteral("Dallas "), correct, level), Verdict::Wrong);
+}
+
 void tst_game_flow::recorded_data()
 {
     QTest::addColumn<GameEnd>("end");
@@ -193,6 +238,15 @@
     QTest::newRow("time-out at 2") << GameEnd::OutOfTime << 2 << "100";
     QTest::newRow("winner") << GameEnd::Winner << 15 << "1000000";
     QTest::newRow("stopped") << GameEnd::Stopped << 9 << "-";
+    // The same rule on each rung: both ways of losing keep what the ladder gives for the level, and
+    // stopping records nothing however high the game has come. The ladder's own figures are pinned
+    // in ladder_data.
+    for (int level = 1; level <= MoneyLadder::Levels; ++level) {
+        const QString kept = MoneyLadder::moneyWon(level);
+        QTest::addRow("wrong, level %d", level) << GameEnd::WrongAnswer << level << kept;
+        QTest::addRow("time-out, level %d", level) << GameEnd::OutOfTime << level << kept;
+        QTest::addRow("stopped, level %d", level) << GameEnd::Stopped << level << "-";
+    }
 }
 
 void tst_game_flow::recorded()
@@ -201,11 +255,66 @@
     QFETCH(int, level);
     QFETCH(QString, money);
     const auto got = recordedMoney(end, level);
+    // The score carries the same money, and there is no score where nothing is recorded.
+    const auto score = scoreFor(end, level);
+    QCOMPARE(score.has_value(), got.has_value());
+    if (score.has_value())
+        QCOMPARE(score->moneyWon, money);
     // value_or gives "none" so a missing value fails the comparison with readable text.
     if (money == QLatin1String("-"))
         QVERIFY(!got.has_value());
     else
         QCOMPARE(got.value_or(QStringLiteral("none")), money);
+}
+
+void tst_game_flow::scoreForLoss_data()
+{
+    // A game lost at a level has the levels below it right, out of 15. The letter follows from that
+    // share, and each threshold is a strict greater-than: above 90 A, 80 B, 70 C, 60 D, 30 F, and
+    // Z for the rest.
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("rightTotal");
+    QTest::addColumn<QString>("money");
+    QTest::newRow("level 1") << 1 << "Z" << "0/15" << "0";
+    QTest::newRow("level 2") << 2 << "Z" << "1/15" << "100";
+    QTest::newRow("level 3") << 3 << "Z" << "2/15" << "200";
+    QTest::newRow("level 4") << 4 << "Z" << "3/15" << "300";
+    // 4 of 15 is 26.67%, the last share that is not above 30.
+    QTest::newRow("level 5") << 5 << "Z" << "4/15" << "500";
+    QTest::newRow("level 6") << 6 << "F" << "5/15" << "1000";
+    QTest::newRow("level 7") << 7 << "F" << "6/15" << "2000";
+    QTest::newRow("level 8") << 8 << "F" << "7/15" << "4000";
+    QTest::newRow("level 9") << 9 << "F" << "8/15" << "8000";
+    // 9 of 15 is exactly 60%, which is not above 60 and so is still an F.
+    QTest::newRow("level 10") << 10 << "F" << "9/15" << "16000";
+    QTest::newRow("level 11") << 11 << "D" << "10/15" << "32000";
+    QTest::newRow("level 12") << 12 << "C" << "11/15" << "64000";
+    // 12 of 15 is exactly 80%, which is likewise still a C.
+    QTest::newRow("level 13") << 13 << "C" << "12/15" << "125000";
+    QTest::newRow("level 14") << 14 << "B" << "13/15" << "250000";
+    QTest::newRow("level 15") << 15 << "A" << "14/15" << "500000";
+}
+
+void tst_game_flow::scoreForLoss()
+{
+    QFETCH(int, level);
+    QFETCH(QString, letter);
+    QFETCH(QString, rightTotal);
+    QFETCH(QString, money);
+    const auto lost = scoreFor(GameEnd::WrongAnswer, level);
+    QVERIFY(lost.has_value());
+    QCOMPARE(lost->letter, letter);
+    QCOMPARE(lost->rightTotalText, rightTotal);
+    QCOMPARE(lost->moneyWon, money);
+    // Running out of time is the same loss. The percent text is only compared between the two,
+    // since its decimal separator is the locale's.
+    const auto late = scoreFor(GameEnd::OutOfTime, level);
+    QVERIFY(late.has_value());
+    QCOMPARE(late->letter, lost->letter);
+    QCOMPARE(late->rightTotalText, lost->rightTotalText);
+    QCOMPARE(late->moneyWon, lost->moneyWon);
+    QCOMPARE(late->percentText, lost->percentText);
 }
 
 void tst_game_flow::scoreForEnding()
